The payload indexing benchmark builds only ASCII stored paths, yet each path is leniently decoded while a payload is indexed. A slowdown that affects non-ASCII or damaged names therefore never shows up in the indexing figures. Please also measure indexing of 10,000 entries whose directory names are multi-byte UTF-8, and of 10,000 whose directory names are ill-formed as UTF-8. Results should be labelled by kind of text, and payloads should be equal in size, so the figures compare directly with the ASCII ones. The existing benchmark must keep its name, input and output, so that earlier results stay comparable.

`BM_IndexPayload` is registered with a single argument, 10000, and its payload comes from `make_payload`, which takes only an entry count. Every path is written by one `snprintf` format with the directory names `data`, `set` and `group` fixed in it, so every byte of every stored path is ASCII. The benchmark therefore measures index construction for one kind of path text.

That matters because indexing is more than skipping over lengths. `FileEntry::path` is documented as the stored path, leniently decoded, so each entry brings a UTF-8 decode of its path and an owned string. `BM_DecodeLenient` already distinguishes an ASCII path, multi-byte UTF-8 and ill-formed bytes, but it times the decoder alone. How much the kind of text weighs within a whole index pass is a question that the present figures leave unanswered.

I want the path text to be an input of `make_payload`, chosen by the same integer kind that `BM_DecodeLenient` takes as its argument. The directory names move into a small table with one row per kind, and the format string takes them through `%s`. Passing the names as arguments also keeps the ill-formed bytes out of the format string itself, which stays plain ASCII.

The comparison is only fair if the payloads differ in nothing but the content of the paths. I therefore choose names whose lengths add up to the same number of bytes in each row. `data`, `set` and `group` take 4, 3 and 5 bytes, which makes 12. `資料`, `集` and `組` take 6, 3 and 3 bytes in UTF-8, which is again 12. The ill-formed row uses Latin-1 spellings with the byte 0xE9, of 4, 3 and 5 bytes. Bytes per second and items per second are then both comparable across the kinds, with no correction for payload size.

Take entry 27 as an example. Today its path is `.\data\set07\group1\item00027.txt`, which is 33 bytes, and the ASCII row still produces exactly that text. With the multi-byte row, the same entry becomes `.\資料\集07\組1\item00027.txt`, also 33 bytes, and because it is well-formed, `decode_lenient` promises to return it unchanged.

With the ill-formed row, entry 27 is still 33 stored bytes, but six of them are 0xE9. That byte begins a three-byte sequence, and in these names an ASCII character always follows it, so each occurrence is a separate ill-formed subsequence. The decoder replaces each one by U+FFFD, which takes three bytes, so the decoded path has 45 bytes. This exercises the replacement path and a result longer than its input, and it resembles names written in an old single-byte encoding more than random bytes would. The 64-byte `path` buffer is ample for all three kinds, since the buffer holds the stored form and not the decoded one.

The simplest registration would be a second argument on `BM_IndexPayload` itself, but that would change the reported name from `BM_IndexPayload/10000` to one with an extra component, and any comparison against saved results would lose its match. I prefer to move the timed body into a helper, `index_entries`, which takes the count and the kind. `BM_IndexPayload` calls it with kind 0 and keeps its registration, while a new `BM_IndexPayloadPaths` runs kinds 1 and 2. I leave kind 0 out of the new registration, because it would only time the same payload twice.

Inside the helper, the loop, the error check and the throughput counters remain as they are, except that they use the `count` parameter instead of `state.range(0)`. A payload that fails to index, or that yields a different number of entries, still ends in `SkipWithError`. This check also covers the new kinds: ill-formed path text is not damage to the container, so such a payload should index soundly and give all 10,000 entries.

The labels need a common home. `BM_DecodeLenient` holds them in a local `LABELS` array, and a second copy for the index benchmark could drift from the first. I move the array to namespace scope as `KIND_LABELS`, with the same three texts in the same order, so the decoder benchmark prints what it prints today. `BM_IndexPayload` has no label at present, and I leave it without one, because its output is meant to stay the same.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. `BM_IndexPayload/10000` should still appear under that name, and the two new rows should carry the labels "multi-byte UTF-8" and "ill-formed" without being skipped. If somebody later changes the names in the table, the byte total of each row has to stay equal, so I state that rule in the comment above the table.

@@ -1,5 +1,6 @@
-// Microbenchmarks: indexing a payload of many entries, the lenient UTF-8 decoder,
-// and digest-to-text. Inputs are built once per benchmark, outside the timed loop.
+// Microbenchmarks: indexing a payload of many entries, for each kind of path text,
+// the lenient UTF-8 decoder, and digest-to-text. Inputs are built once per
+// benchmark, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +18,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// What each kind of text is called in the results, by the argument that picks it.
+constexpr const char* KIND_LABELS[] = {"ascii path", "multi-byte UTF-8", "ill-formed"};
+
+// The directory names in a payload's stored paths, one row per kind of text. The
+// names of a row take 12 bytes in all, so that payloads of different kinds have the
+// same size and differ only in what the decoder meets in their paths.
+struct PathNames {
+  const char* top;
+  const char* set;
+  const char* group;
+};
+constexpr PathNames PATH_NAMES[] = {
+    {"data", "set", "group"},
+    {"資料", "集", "組"},
+    {"m\xE9t\xE9", "\xE9t\xE9", "r\xE9gl\xE9"},  // Latin-1, so ill-formed as UTF-8
+};
+
 // A payload of `count` entries shaped like a real one: stored paths such as
-// ".\data\set07\group3\item01234.txt", a short stream and a 32-character digest.
-// Indexing never decodes streams, so their bytes need not be valid Brotli.
-std::string make_payload(std::size_t count) {
+// ".\data\set07\group3\item01234.txt", with the directory names of `kind`, a short
+// stream and a 32-character digest. Indexing never decodes streams, so their bytes
+// need not be valid Brotli.
+std::string make_payload(std::size_t count, int kind) {
+  const PathNames& names = PATH_NAMES[kind];
   std::string payload(PAYLOAD_MAGIC);
   const std::string stream(48, '\x5a');
   const std::string digest = "0123456789abcdef0123456789abcdef";
   char path[64];
   for (std::size_t i = 0; i < count; ++i) {
-    const int n =
-        std::snprintf(path, sizeof path, ".\\data\\set%02zu\\group%zu\\item%05zu.txt", i % 20, (i / 20) % 5, i);
+    const int n = std::snprintf(path, sizeof path, ".\\%s\\%s%02zu\\%s%zu\\item%05zu.txt", names.top,
+                                names.set, i % 20, names.group, (i / 20) % 5, i);
     put_be32(payload, static_cast<std::uint32_t>(n));
     payload.append(path, static_cast<std::size_t>(n));
     put_be32(payload, static_cast<std::uint32_t>(stream.size()));
@@ -43,21 +63,33 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void BM_IndexPayload(benchmark::State& state) {
-  const std::string payload = make_payload(static_cast<std::size_t>(state.range(0)));
+// Times the indexing of a payload of `count` entries with paths of `kind`.
+void index_entries(benchmark::State& state, std::int64_t count, int kind) {
+  const std::string payload = make_payload(static_cast<std::size_t>(count), kind);
   for (auto _ : state) {
     PayloadIndex reader;
     const std::optional<std::string> error = index_payload(bytes(payload), reader);
-    if (error || reader.files.size() != static_cast<std::size_t>(state.range(0))) {
+    if (error || reader.files.size() != static_cast<std::size_t>(count)) {
       state.SkipWithError("the payload did not index");
       break;
     }
     benchmark::DoNotOptimize(reader.files.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
+
+void BM_IndexPayload(benchmark::State& state) { index_entries(state, state.range(0), 0); }
 BENCHMARK(BM_IndexPayload)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with paths that are not ASCII; BM_IndexPayload is the figure to compare
+// with. Arguments: the entry count and the kind of text.
+void BM_IndexPayloadPaths(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  index_entries(state, state.range(0), kind);
+  state.SetLabel(KIND_LABELS[kind]);
+}
+BENCHMARK(BM_IndexPayloadPaths)->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 // Text of each kind decode_lenient meets: an ASCII stored path, well-formed
 // multi-byte UTF-8, and bytes that are mostly ill-formed.
@@ -88,8 +120,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-  static const char* const LABELS[] = {"ascii path", "multi-byte UTF-8", "ill-formed"};
-  state.SetLabel(LABELS[state.range(0)]);
+  state.SetLabel(KIND_LABELS[state.range(0)]);
 }
 BENCHMARK(BM_DecodeLenient)->Arg(0)->Arg(1)->Arg(2);
 
